The backend tests know two kinds of sound server: none at all, or one with an output to play into. A server that answers but has no output device, as on a machine without a sound card, is not covered. Please cover it: chunks should play silently to their end, the reason given should be that server's own, and the backend should count as settled. Also check that a server already chosen stays chosen when a later answer says it has no outputs left. This matters because reachable and playable are different things, and confusing them would send chunks nowhere.

The fixture installs a question that answers for the sound server, and one flag, serverThere, decides what it says. When the flag is set, the answer is reachable, has outputs fixed at 1 and carries a server name. When it is not set, the answer carries only a cause. So reachable and having an output always go together in these tests.

SoundServerAnswer treats them as two facts: playable() is reachable && outputs > 0. A server with no output device is reachable and still not playable. If the backend decided on reachable alone, these tests would pass, because no answer they can produce separates the two. New outputs would then go to a server with nowhere to play them.

Take serverThere set to true. Today the question can only return reachable true, outputs 1 and an empty cause, for which playable() is true. With the output count set to 0 as well, it will return reachable true, outputs 0 and the cause "the sound server has no output device", for which playable() is false. With the count left at its default of 1, the answer is exactly what it is today, so the cases that exist keep their meaning.

I make the count a second atomic next to serverThere rather than turning the flag into a three-valued enum. The question runs on the sound server's queue while the test sets these values on the main thread, so atomics are right here, and the existing uses of serverThere need no rewriting. The cause text becomes a constant of the fixture, because both the question and the new case need the same words.

The new case has to get its own answer in before it checks anything. Setting up the fixture may already have put a question, and that one could have been answered before the test set its values. A single request could also be dropped while another question is under way. So the wait asks again with a zero age limit on each turn of the condition, until silentCause() gives the expected text. Asking this often is harmless, since ask() never waits and puts no second question while one is running.

Once that cause is in, backendSettled() should be true: an answer without an output needs no module to be loaded, so nothing is left to wait for. This is worth pinning down, because a program that plays at once waits for exactly that, and on a machine without a sound card it must not wait in vain. backend() must still say silent.

Then a chunk of 0.3 seconds shows that silence works here as it does with no server. It must not claim to start later, play() must return true, it must finish successfully, and playError() must be empty. The last two checks are what separate a silent output from one handed to a server that cannot play it. After the chunk has ended, the cause must still be the same.

I do not count what the watcher is told in the new case. The watch lasts for the whole process, and if the case before it ran in the same process, the backend was already silent for another cause. The header says that the watcher hears each change, but it does not settle whether a new cause for the same backend is one. What holds either way is that the watcher hears no sink, so I check each entry for that.

Placement matters for the same reason. The case that follows begins by expecting a silent backend, and it ends with the sink chosen. The choice probably lasts as long as the process, so the new case goes before it and never gives its server an output. Otherwise it would break that first expectation whenever both run in one process.

The chosen server also needs the reverse check. At the end of the last case, asked has reached 3, the backend is sink and told has not grown. From there I let the server answer again with zero outputs, wait for asked to reach 4, and give the main loop the same 0.2 seconds. The backend must still be sink, silentCause() must be empty, and told must still have toldThen entries. An implementation that fell back to silence only for a reachable server without outputs would pass the present checks and fail these. The comment at the top of the file speaks only of no server having answered, so it has to mention a server without an output as well.

@@ -1,5 +1,6 @@
-// Where the outputs play: silent while no sound server has answered, said
-// once with its cause; asked again when a chunk opens, at most every few
+// Where the outputs play: silent while no sound server has answered, or only
+// one without an output to play into, said with its cause (once while that
+// stays the same); asked again when a chunk opens, at most every few
 // seconds; and the server's side once the server answers with an output,
 // for new outputs and for silent ones already playing (which keep time when
 // the server's side cannot take them after all). The server's answers come
@@ -34,8 +35,9 @@
       SoundServerAnswer answer;
       if (serverThere) {
         answer.reachable = true;
-        answer.outputs = 1;
+        answer.outputs = outputs;
         answer.server = "unix:/test/pulse/native";
+        if (answer.outputs == 0) answer.cause = kNoOutputCause;
       } else {
         answer.cause = "no sound server is running (Connection refused)";
       }
@@ -59,6 +61,10 @@
 
   std::atomic<int> asked{0};
   std::atomic<bool> serverThere{false};
+  // The output devices of the server while it is there; with none it answers,
+  // but nothing can be played into it.
+  std::atomic<int> outputs{1};
+  static constexpr const char* kNoOutputCause = "the sound server has no output device";
   std::vector<std::pair<Backend, std::string>>& told = toldSoFar();
 };
 
@@ -85,6 +91,36 @@
   EXPECT_TRUE(platform::runMainLoopFor(10, [&] { return asked.load() == 2; }));
   platform::runMainLoopFor(0.2);
   EXPECT_EQ(told.size(), 1u) << "still silent: said once";
+}
+
+// Leaves the backend silent: the server's side, once chosen, would stay for
+// the tests after this one.
+TEST_F(AudioOutputBackendTest, AServerWithoutAnOutputLeavesChunksSilentWithItsOwnCause) {
+  outputs = 0;
+  serverThere = true;
+  EXPECT_EQ(AudioOutput::backend(), Backend::silent);
+  // Asked until this answer is in: a question put before the server was
+  // there may have been answered already, or be under way.
+  ASSERT_TRUE(platform::runMainLoopFor(10, [&] {
+    SoundServer::ask(platform::Millis(0));
+    return AudioOutput::silentCause() == kNoOutputCause;
+  }));
+  EXPECT_TRUE(AudioOutput::backendSettled()) << "there is no module to wait for";
+  EXPECT_EQ(AudioOutput::backend(), Backend::silent);
+
+  // A chunk plays silently to its end, as with no server at all.
+  auto output = AudioOutput::open(queue_test::tone("backend-no-output.wav", 0.3));
+  ASSERT_TRUE(output);
+  EXPECT_FALSE(output->startsLater());
+  std::optional<bool> finished;
+  output->setOnFinished([&](bool ok) { finished = ok; });
+  ASSERT_TRUE(output->play());
+  ASSERT_TRUE(platform::runMainLoopFor(10, [&] { return finished.has_value(); }));
+  EXPECT_TRUE(*finished);
+  EXPECT_TRUE(output->playError().empty()) << output->playError();
+
+  EXPECT_EQ(AudioOutput::silentCause(), kNoOutputCause);
+  for (const auto& [backend, detail] : told) EXPECT_EQ(backend, Backend::silent) << detail;
 }
 
 TEST_F(AudioOutputBackendTest, AServerThatAnswersLaterTakesNewOutputsAndTheSilentOnesKeepTimeIfItCannot) {
@@ -135,6 +171,16 @@
   platform::runMainLoopFor(0.2);
   EXPECT_EQ(AudioOutput::backend(), Backend::sink);
   EXPECT_EQ(told.size(), toldThen);
+
+  // Nor does an answer from the server once it has no output left.
+  outputs = 0;
+  serverThere = true;
+  SoundServer::ask(platform::Millis(0));
+  ASSERT_TRUE(platform::runMainLoopFor(10, [&] { return asked.load() == 4; }));
+  platform::runMainLoopFor(0.2);
+  EXPECT_EQ(AudioOutput::backend(), Backend::sink);
+  EXPECT_FALSE(AudioOutput::silentCause());
+  EXPECT_EQ(told.size(), toldThen);
 }
 
 }  // namespace
